The board controls test moves one analogue input at a time, with the other two at rest. It drives the steering past both calibrated ends but the throttle and brake past neither, and its only calibration puts both steering ends equally far from the centre. A fault that shows only when the rider steers, accelerates and brakes at once would pass, and so would one in how uneven steering ends are evened out. Cover the three controls moving together, levers beyond their ends, new lever ends set while the game runs, and a right steering end nearer than the left. Keep the present checks.

The fixture calibrates the steering at 0x8000 with ends at 0x1000 and 0xF000, the throttle from 0x1000 to 0xF000 and the brake from 0x2000 to 0xE000. The one test over it loops through seven cases. Each case calls `atRest()`, sets a single analogue input and runs frames until steering, throttle and brake all read the expected values. That proves that each input reaches its own control and leaves the resting ones alone.

It does not prove that the controls work together. In every case at least two inputs sit at their rest values, so at least two expected readings are 0. If the back-end handled the throttle wrongly while the brake was pulled, or carried one axis into another only when both were off rest, all seven cases would still pass. A rider steers and works the levers at the same moment, so this is the normal use of the controls.

The levers also have a smaller gap. The steering is driven to 0x0000 and 0xFFFF, beyond both calibrated ends, and has to read exactly -1 and 1. The throttle and brake stop at `ACCEL_FULL` and `BRAKE_FULL`, and never go below their released values. A real lever can travel slightly past the values recorded at calibration, so the readings should stay at 0 and 1 there too.

The third gap is in the numbers of the calibration. 0x8000 minus 0x1000 is 0x7000, and 0xF000 minus 0x8000 is also 0x7000. `clInputDeviceJamma::normalizeHandle` exists to put both steering ends at the distance of the nearer one, and with equal distances it has nothing to even out. The present test would therefore pass even if that step did nothing.

For the combined movement I want a sequence in which all three inputs change at every step and every expected reading differs from the one before. `framesUntil` returns on the first frame that matches, so a reading equal to the previous one could be a leftover word and not the new one. The steering goes -1, 1, 0, -1, the throttle 1, 0.5, 0, 1 and the brake 0.5, 1, 0, 1. No value repeats from one step to the next, and the first step also differs from rest in all three.

This is why I do not simply append lever values beyond the ends to the existing case list. A throttle word of 0xFFFF placed after the `ACCEL_FULL` case expects the same 0, 1, 0, and the first frame could satisfy it from the old word. A word of 0x0000 is worse, because its expected reading is the resting one. In the sequence, 0x0000 comes after a throttle at 0.5 and a brake at 1, so a reading of 0 means that the new word has arrived.

The second step of that sequence serves as a worked example. The words are 0xFFFF, 0x8000 and 0xE000. The throttle has travelled 0x7000 of 0xE000, which is 0.5, the brake is at its full value, which is 1, and the steering is past its right end, which is 1. The present cases reach the same three readings only one at a time: 1, 0, 0, then 0, 0.5, 0, then 0, 0, 1. A fault in their combination has no case in which to appear.

To set three words at once I give the fixture `setInputs`, and `atRest()` becomes one call of it with the three rest values. I keep the literal channel numbers 0, 1 and 2 there and do not use `HANDLE_INPUT` and its companions. The test states which board input belongs to which control, and taking the numbers from the class under test would make that statement follow any mistake in the class.

The comparison of the three readings is needed by several tests, so it moves into `framesUntilRead`. I return a `testing::AssertionResult`, which lets a failure carry the readings that were last seen. The existing test keeps all its cases, the same exact comparison and the input number and raw word in its message. The readings now come from the helper, so the layout of a failure text changes slightly, but its information does not.

For a calibration set while the game runs, I leave the board's words alone and change only the lever ends. With both levers at 0x8000 the fixture reads 0.5 and 0.5. After the throttle's full value and the brake's released value are both set to 0x8000, the same words must read 1 and 0. The throttle has then travelled 0x7000 of 0x7000, and the brake 0 of 0x6000. Since the words do not change, only the new ends can account for the new readings.

I wait for those readings with `framesUntilRead` and do not insist on the very next `update()`. The calibration is class-wide, so one frame is probably enough, but I have no need to pin that timing here. The test name therefore says only that the new ends take effect while the game runs. `TearDown` already puts the start calibration back, so the altered ends do not need a restore of their own.

For uneven steering ends I move the right end to 0xC000, which is 0x4000 from the centre, while the left one stays 0x7000 away. I then turn 0x0400 to each side and require equal and opposite readings. Before the steering scale, evened ends give 0x0400 of 0x4000, or 0.0625, on both sides. Without the evening, the left side would be 0x0400 of 0x7000, about 0.036, and the two readings would differ. The present equal ends give the same fraction either way.

I compare the two sides with each other and not with a fixed number, because the reading also depends on the configuration's steering scale, whose value this test does not state. The test first waits for the centred reading, so the first negative reading comes from the left turn and the first positive one from the right turn. I call `normalizeHandle()` explicitly after setting the ends. The setters probably do this already, but the case should not rest on that.

The panel switches remain out of this change, since it concerns the analogue controls and their calibration. All waits go through `framesUntil`, which tries 600 frames with 5 ms between them, and a match ends the wait early. The new cases should therefore add little time when they pass. What they pin down is independent readings under combined movement, levers held at 0 and 1 beyond their ends, lever ends that apply during play, and symmetrical steering from uneven ends.

@@ -1,6 +1,7 @@
 // The rider's controls from a simulated I/O board on the far side of a pseudo-terminal,
 // through the board step on the real signal thread, into the board back-end of the
-// input device, one game frame at a time as the frame loop reads them.
+// input device, one game frame at a time as the frame loop reads them: each control
+// alone, all three together, and by ends calibrated anew.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 constexpr int ACCEL_FULL = 0xF000;
 constexpr int BRAKE_RELEASED = 0x2000;
 constexpr int BRAKE_FULL = 0xE000;
+// Halfway between the released and the full value of either lever.
+constexpr int LEVER_HALF = 0x8000;
+// A right end nearer to the centre than the left one, and a turn well short of both.
+constexpr int HANDLE_RIGHT_NEAR = 0xC000;
+constexpr int HANDLE_TURN = 0x0400;
 
 void SetCalibration(int centre, int left, int right, int accelReleased, int accelFull, int brakeReleased, int brakeFull)
 {
@@ -79,11 +85,13 @@
     }
 
     // The steering centred and both levers released.
-    void atRest()
+    void atRest() { setInputs(HANDLE_CENTRE, ACCEL_RELEASED, BRAKE_RELEASED); }
+    // The raw words the board sends for the steering, the throttle and the brake lever.
+    void setInputs(uint16_t handle, uint16_t accel, uint16_t brake)
     {
-        board.setAnalogue(0, HANDLE_CENTRE);
-        board.setAnalogue(1, ACCEL_RELEASED);
-        board.setAnalogue(2, BRAKE_RELEASED);
+        board.setAnalogue(0, handle);
+        board.setAnalogue(1, accel);
+        board.setAnalogue(2, brake);
     }
     // Runs the game's frames until `seen` holds (at most 3 s).
     bool framesUntil(const std::function<bool()>& seen)
@@ -97,6 +105,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Runs the game's frames until the three controls read these values in one frame; a
+    // failure tells what they read last.
+    testing::AssertionResult framesUntilRead(float handle, float accel, float brake)
+    {
+        const bool reached = framesUntil([&] {
+            return input->getHandle() == handle && input->getAccel() == accel && input->getBrake() == brake;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "steering " << input->getHandle() << ", throttle " << input->getAccel()
+                                           << ", brake " << input->getBrake();
     }
 
     TempWorkDir work;
@@ -116,18 +138,61 @@
         float brake;
     };
     for (const Case& c : {Case{0, 0x0000, -1.0f, 0.0f, 0.0f}, Case{0, 0xFFFF, 1.0f, 0.0f, 0.0f},
-                          Case{0, HANDLE_CENTRE, 0.0f, 0.0f, 0.0f}, Case{1, 0x8000, 0.0f, 0.5f, 0.0f},
-                          Case{1, ACCEL_FULL, 0.0f, 1.0f, 0.0f}, Case{2, 0x8000, 0.0f, 0.0f, 0.5f},
+                          Case{0, HANDLE_CENTRE, 0.0f, 0.0f, 0.0f}, Case{1, LEVER_HALF, 0.0f, 0.5f, 0.0f},
+                          Case{1, ACCEL_FULL, 0.0f, 1.0f, 0.0f}, Case{2, LEVER_HALF, 0.0f, 0.0f, 0.5f},
                           Case{2, BRAKE_FULL, 0.0f, 0.0f, 1.0f}}) {
         atRest();
         board.setAnalogue(c.input, c.raw);
-        const bool reached = framesUntil([&] {
-            return input->getHandle() == c.handle && input->getAccel() == c.accel && input->getBrake() == c.brake;
-        });
-        EXPECT_TRUE(reached) << "input " << c.input << " at " << std::hex << c.raw << std::dec << ": steering "
-                             << input->getHandle() << ", throttle " << input->getAccel() << ", brake "
-                             << input->getBrake();
+        EXPECT_TRUE(framesUntilRead(c.handle, c.accel, c.brake))
+            << "input " << c.input << " at " << std::hex << c.raw;
     }
 }
 
+// Every step takes all three controls to new readings, so that none can be left over from
+// the step before; the levers also go past both of their calibrated ends.
+TEST_F(ControlsOnTheBoard, ControlsMovedTogetherKeepToTheirOwnInputs)
+{
+    struct Step {
+        uint16_t rawHandle;
+        uint16_t rawAccel;
+        uint16_t rawBrake;
+        float handle;
+        float accel;
+        float brake;
+    };
+    for (const Step& s : {Step{0x0000, ACCEL_FULL, LEVER_HALF, -1.0f, 1.0f, 0.5f},
+                          Step{0xFFFF, LEVER_HALF, BRAKE_FULL, 1.0f, 0.5f, 1.0f},
+                          Step{HANDLE_CENTRE, 0x0000, 0x0000, 0.0f, 0.0f, 0.0f},
+                          Step{0x0000, 0xFFFF, 0xFFFF, -1.0f, 1.0f, 1.0f}}) {
+        setInputs(s.rawHandle, s.rawAccel, s.rawBrake);
+        EXPECT_TRUE(framesUntilRead(s.handle, s.accel, s.brake))
+            << "inputs at " << std::hex << s.rawHandle << ", " << s.rawAccel << ", " << s.rawBrake;
+    }
+}
+
+// The board's words stay as they are: only the new ends can change what the levers read.
+TEST_F(ControlsOnTheBoard, LeverEndsCalibratedWhileTheGameRunsTakeEffect)
+{
+    setInputs(HANDLE_CENTRE, LEVER_HALF, LEVER_HALF);
+    ASSERT_TRUE(framesUntilRead(0.0f, 0.5f, 0.5f));
+    SetCalibration(HANDLE_CENTRE, HANDLE_LEFT, HANDLE_RIGHT, ACCEL_RELEASED, LEVER_HALF, LEVER_HALF, BRAKE_FULL);
+    EXPECT_TRUE(framesUntilRead(0.0f, 1.0f, 0.0f));
+}
+
+// Both steering ends count at the distance of the nearer one, so equal turns to the left
+// and to the right read equal and opposite.
+TEST_F(ControlsOnTheBoard, UnevenSteeringEndsReadTheSameToBothSides)
+{
+    SetCalibration(HANDLE_CENTRE, HANDLE_LEFT, HANDLE_RIGHT_NEAR, ACCEL_RELEASED, ACCEL_FULL, BRAKE_RELEASED,
+                   BRAKE_FULL);
+    clInputDeviceJamma::normalizeHandle();
+    ASSERT_TRUE(framesUntilRead(0.0f, 0.0f, 0.0f));
+    setInputs(HANDLE_CENTRE - HANDLE_TURN, ACCEL_RELEASED, BRAKE_RELEASED);
+    ASSERT_TRUE(framesUntil([&] { return input->getHandle() < 0.0f; }));
+    const float left = input->getHandle();
+    setInputs(HANDLE_CENTRE + HANDLE_TURN, ACCEL_RELEASED, BRAKE_RELEASED);
+    ASSERT_TRUE(framesUntil([&] { return input->getHandle() > 0.0f; }));
+    EXPECT_FLOAT_EQ(input->getHandle(), -left);
+}
+
 }  // namespace
